The check after Recover All in the process commands test compares only the number of recovered files. To get that number, it loads the full contents of all 10,000 files into memory, which is wasted work in an already long test. The number should be had without reading file contents, with the same strictness, and a small test should confirm that it agrees with the full read.

After Recover All, the test evaluates `Files(work / "Root").size()` and compares it with `kManyFiles`, which is 10000. `Files` is the shared kit's helper for looking at what a recovery left behind. It walks the folder, opens each regular file, reads it whole and stores the bytes in a map under the file's relative path. It computes that path with `fs::relative`, which resolves both paths against the file system for every entry. Here everything except the map's size is thrown away, so the test pays for 10,000 opens, reads, path resolutions and map insertions to obtain one integer.

The number needs only the directory walk. I add `CountFilesBelow`, which runs the same `fs::recursive_directory_iterator` and adds up `is_regular_file()`. An entry often knows its type from the directory listing, so most files probably need no further system call, and none is opened. Memory no longer grows with the bytes recovered. I keep the helper in this file, next to `kManyFiles`, because the large disc is what makes the difference matter. `Files` itself stays the right tool where a test compares contents, so changing it would be wrong.

The check must not become weaker. `Files` returns an empty map when the root folder does not exist, whereas a bare directory iterator would throw. The new function therefore tests `fs::exists` first and returns 0, so a recovery that writes nothing still fails as a plain mismatch of 0 against 10000. Both functions use the same predicate, so folders are left out and empty files are counted. Relative paths are unique within one walk, so the map's size equals the number of regular files visited. The old check never looked at the bytes, so no comparison of contents is lost.

For a complete recovery, the present expression gives 10000 after reading every file, and the new one gives 10000 from the walk alone. With one file missing, both give 9999 and the expectation fails. The neighbouring expectations on `keysWhileBusy` and `FileNodes()` stay as they are.

Because the check now rests on a function of its own, I want a small test that ties it to `Files`. It starts with a folder that does not exist and expects 0. It then creates one file at the top, two files two levels down, one of them empty, and a folder with nothing in it. The expected count is 3, and it must equal `Files(root).size()`, which is cheap on so small a tree. This is a plain `TEST` rather than a `TEST_F` on `ProcessCommands`, since it needs no main window and should not spend time opening one. It uses its own temporary folder, named with the process id, and removes it at the end.

@@ -27,6 +27,31 @@
 // The disc of 10,000 files in 21 folders: long enough a process for keys to arrive while it runs.
 const fs::path kMany = kFixtures / "many.iso";
 constexpr std::size_t kManyFiles = 10000;
+
+// The number of regular files below ROOT, 0 when ROOT is not there: what Files(root).size() says,
+// without opening a file. For the many files of kMany, where only their number is checked.
+std::size_t CountFilesBelow(const fs::path& root) {
+  if (!fs::exists(root)) return 0;
+  std::size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file();
+  return n;
+}
+
+// The count takes in files at any depth and empty ones, but no folders, as the full read does.
+TEST(FileCount, AgreesWithTheFilesReadWhole) {
+  const fs::path root = fs::temp_directory_path() / ("cd_count_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  EXPECT_EQ(CountFilesBelow(root), 0u);
+
+  fs::create_directories(root / "a" / "b");
+  fs::create_directories(root / "empty");
+  guitest::WriteFile(root / "top.txt", "top");
+  guitest::WriteFile(root / "a" / "b" / "deep.txt", "deep");
+  guitest::WriteFile(root / "a" / "b" / "blank.txt", "");
+  EXPECT_EQ(CountFilesBelow(root), 3u);
+  EXPECT_EQ(CountFilesBelow(root), Files(root).size());
+  fs::remove_all(root);
+}
 
 class ProcessCommands : public CdWindow {
  protected:
@@ -115,7 +140,7 @@
     frame->Recover(kRecoverAll, work.string());
     ProcessEnded();
     EXPECT_EQ(keysWhileBusy, 3);
-    EXPECT_EQ(Files(work / "Root").size(), kManyFiles);
+    EXPECT_EQ(CountFilesBelow(work / "Root"), kManyFiles);
     EXPECT_EQ(FileNodes(), kManyFiles);
     const auto rows = frame->Log()->Rows();
     ASSERT_FALSE(rows.empty());
